The high-score screen can open with the player's new entry lit, and Enter or Space close it as well as a click, but its tests never light a row or press either key. A regression there would go unnoticed.

Please cover opening through `ShowHighScoresWithRow`, with a row and with -1. A lit row should change the picture yet leave the card, names and scores in place. A click, Enter or Space should close the table and put the row out. An input already held, or the pointer over OK, should do neither. Tests must not leak a lit row.

The header of the high-score screen promises more than these tests check. It declares `highScoreHighlight`, the row lit as the player's new entry with -1 for none, and `ShowHighScoresWithRow`, which opens the table with that row lit. It also says that a click anywhere, Enter or Space closes the table, and that closing puts the lit row out. The opening comment of the test file mentions only the scene switch and says that any press closes the screen, which is looser than the header's list of three inputs.

The fixture has a matching gap. Its `TearDown` restores `scoreTable`, puts `currentScene` back to the start menu and zeroes `inputState`, and the comment above the class names those three as the globals being reset. `highScoreHighlight` is a global too. Nothing needs it reset while no test lights a row, but once one does, a failed check halfway through could leave a row lit for the next test in the same process. So the reset has to come along with the new cases, and the comment has to mention it.

The main question is what a lit row may be expected to look like. The header says that the row is lit, but not whether that means a bar behind the text, another text colour or both. I do not want to fix one of those in a test on a guess. What follows from the contract is weaker but still useful: the picture with a row lit differs from the picture with none, and lighting a different row gives a different picture again.

To compare two pictures I need more than `SameQuads`. That helper checks the texture, the first corner and the x of the opposite corner, and it leaves surplus quads to the caller. A row lit by a colour alone would pass it as unchanged. So I add `SamePicture`, which requires equal quad counts, then asks `SameQuads`, then compares the colour of all four corners of every quad. A bar shows up as a different count, and a tint shows up as a different colour.

I considered adding the colour check to `SameQuads` itself. That would change what its present callers assert, since they compare against text drawn separately by `Reference` in whatever colour the font holds at that moment. Keeping the colour comparison in its own helper leaves those checks exactly as strict as they are, and it puts the stricter rule only where two whole renderings are compared.

The second promise is that lighting a row moves nothing. `DrawsEachEntryAtItsRow` walks through the quads by index, which works when the card is followed directly by the names and scores. With a lit row there may be an extra quad in between, so an index walk would depend on how the row is marked. I therefore look for each name and each score as an unbroken run of quads anywhere in the picture, through a small `Contains` helper built on `SameQuads`. A drawn string normally comes out as consecutive glyph quads, so this stays precise about position without assuming an order.

Take row 1 of three as an example. The layout cuts the card position to 50,20, the columns to 30 and 180, the first row to 60 and the pitch to 25. The second name therefore belongs at x 80 and y 105, and its score at x 230 on the same line. With `ShowHighScoresWithRow(1)` the new case expects the picture to differ from the plain one, while the run for `second` at 80,105 and the run for `       200` at 230,105 are both still found. Today's tests would stay green even if the lit row shifted its text or were not marked at all.

For closing, the example is Enter. `InputState::pressed` is true when a key is in `keys` and not in `prevKeys`. A helper that runs one frame with a single key down can therefore express both situations. With `prevKeys[HGEK_ENTER]` false, the key has just gone down, so the scene should go back to `SceneId::StartMenu` and `highScoreHighlight` to -1. With it true, the key was already down, so the table should stay open with row 1 still lit.

The held case matters because of how a lit row probably comes about. The player accepts a name, most likely with Enter, and the table opens with the new entry marked. If the screen looked only at whether Enter is down, it would close again in the very next frame and the player would never see the entry. Neither the present opening comment nor the existing closing scene test, which ends with the OK button back in its normal state, says anything about that.

I use the same three inputs in both cases: Enter, Space and the left mouse button. One shared array keeps the closing case and the held case from drifting apart. Each pass through the loop opens the table afresh, so a failure with one input does not decide the result for the next, and the input's code is printed with the failure. I send the frame through `UpdateScene` and not straight to `UpdateHighScoreScreen`, because returning to the start menu is the scene switch's part of the job.

I compare the picture after the loop over the closing inputs has finished, with the left button as the last of them. At that point it should equal the picture taken before any row was lit. Checking only the variable would miss a renderer that keeps its own idea of the lit row, and checking only the picture would make the cause harder to find, so the variable is checked after every close as well.

Two smaller cases complete this. Opening with -1 straight after opening with row 2 must leave no row lit and give the plain picture, which shows that the argument replaces the earlier row. The pointer at 250,390 lies over the OK button, so that frame should light the button but leave the table open and the row lit. That case ends with a click, which puts the button back to normal before the next test.

I leave out the keyboard ring that the arrows and Tab show on the OK button. It is a separate matter from the new entry, and I would have to check how long the ring lasts before letting a test switch it on. I also leave out a lit row beyond the entries in use, because the header does not say what should happen there, and a test should not decide it silently.

The tests should pin down the contract and no more: which scene is current, which row is lit, that lighting is visible, and that the text stays where the layout puts it. The helpers stay in the fixture because they work on its recorded quads and its scene input. No production code has to change, and the quad comparison in `SameQuads` stays as it is. If the look of the lit row is redesigned later, these cases should still hold as long as the row is visibly marked and its text does not move.

@@ -1,7 +1,8 @@
 // The high-score screen: laid out from its scripts, reading the score file as
 // its last step, and drawing the card, the names and the right-aligned
 // scores where the layout puts them; the scene switch opens it over the
-// start menu and any press closes it.
+// start menu, or with the player's new entry lit, and a click, Enter or Space
+// closes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,8 +25,8 @@
 // file, then checks the loaded globals and the quads that rendering sends to the engine. An
 // observer collects those quads in order, and the expected text is drawn with the screen's own
 // font, so positions are compared without knowing the glyph sizes. Load has to come before
-// rendering or Reference, since it sets up scoreFont and the layout. The score table, scene and
-// input are globals, which TearDown resets for the next test.
+// rendering or Reference, since it sets up scoreFont and the layout. The score table, scene, lit
+// row and input are globals, which TearDown resets for the next test.
 class HighScoreScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,7 @@
         hgetest::SetQuadObserver(nullptr);
         scoreTable = savedTable;
         currentScene = SceneId::StartMenu;
+        highScoreHighlight = -1;
         // Lets go of the mouse button and pointer position a test set, which would otherwise still
         // be there for the next test.
         std::memset(&inputState, 0, sizeof inputState);
@@ -80,6 +82,24 @@
         std::vector<hgeQuad> drawn(quads.begin() + long(start), quads.end());
         quads.resize(start);
         return drawn;
+    }
+
+    // The quads of one rendering of the screen, without anything recorded before it.
+    std::vector<hgeQuad> Rendered()
+    {
+        quads.clear();
+        RenderHighScoreScreen();
+        return quads;
+    }
+
+    // Runs one frame of the scene with this key alone down and the pointer in the corner. wasDown
+    // tells whether the key was down in the frame before too, which makes it held and not pressed.
+    static void FrameWithKey(int key, bool wasDown)
+    {
+        std::memset(&inputState, 0, sizeof inputState);
+        inputState.keys[key] = true;
+        inputState.prevKeys[key] = wasDown;
+        UpdateScene(1.0f / 60);
     }
 
     static ::testing::AssertionResult SameQuads(const std::vector<hgeQuad>& a, size_t from,
@@ -102,6 +122,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the expected quads follow each other anywhere in a. For pictures with a lit row,
+    // where the mark may add quads of its own between the texts.
+    static bool Contains(const std::vector<hgeQuad>& a, const std::vector<hgeQuad>& expected)
+    {
+        for (size_t from = 0; from + expected.size() <= a.size(); ++from)
+            if (SameQuads(a, from, expected)) return true;
+        return false;
+    }
+
+    // Whether two whole renderings agree, colours included: a row can be lit by a colour alone,
+    // which SameQuads does not look at.
+    static bool SamePicture(const std::vector<hgeQuad>& a, const std::vector<hgeQuad>& b)
+    {
+        if (a.size() != b.size() || !SameQuads(a, 0, b)) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            for (int corner = 0; corner < 4; ++corner)
+                if (a[i].v[corner].col != b[i].v[corner].col) return false;
+        return true;
+    }
+
     HGE* engine = nullptr;
     ScoreTable savedTable;
     std::string dir, pak;
@@ -115,6 +155,14 @@
     "back = 'card'\n back_posx = 50.7\n back_posy = 20.2\n"
     "font_posx1 = 30.9\n font_posx2 = 180.5\n font_posy = 60.99\n font_dify = 25.5\n"
     "ok = 'okay'\n ok_num = 3\n ok_posx = 240.5\n ok_posy = 380\n";
+
+// Three entries, so that a lit row can be the top, a middle or the last one.
+const char* const kThreeScores =
+    "numplayer 3\nname first\nscore 300\nname second\nscore 200\nname third\nscore 100\n";
+
+// What closes the table when it goes down. The mouse button is last, so that a test going through
+// them ends with a click.
+const int kClosingKeys[] = {HGEK_ENTER, HGEK_SPACE, HGEK_LBUTTON};
 
 TEST_F(HighScoreScreenTest, LoadsItsLayoutThenTheScoreFile)
 {
@@ -181,6 +229,44 @@
     EXPECT_EQ(quads.back().v[0].x, 240.5f);
 }
 
+TEST_F(HighScoreScreenTest, OpeningWithARowLightsThatRow)
+{
+    Load(kLayout, kThreeScores);
+    const std::vector<hgeQuad> plain = Rendered();
+    std::vector<hgeQuad> previous = plain;
+    for (int row = 0; row < 3; ++row) {
+        currentScene = SceneId::StartMenu;
+        ShowHighScoresWithRow(row);
+        EXPECT_EQ(currentScene, SceneId::HighScores);
+        EXPECT_EQ(highScoreHighlight, row);
+        // How the row is marked is left open; only that it shows, and differently for each row.
+        const std::vector<hgeQuad> lit = Rendered();
+        EXPECT_FALSE(SamePicture(lit, plain)) << "row " << row << " does not show as lit";
+        EXPECT_FALSE(SamePicture(lit, previous)) << "row " << row << " looks like the one before";
+        previous = lit;
+    }
+}
+
+TEST_F(HighScoreScreenTest, ALitRowMovesNoText)
+{
+    Load(kLayout, kThreeScores);
+    const std::u16string names[] = {u"first", u"second", u"third"};
+    const std::u16string scores[] = {u"       300", u"       200", u"       100"};
+    for (int row = 0; row < 3; ++row) {
+        ShowHighScoresWithRow(row);
+        const std::vector<hgeQuad> lit = Rendered();
+        ASSERT_FALSE(lit.empty());
+        EXPECT_EQ(lit[0].v[0].x, 50.0f) << "the card still first";
+        EXPECT_EQ(lit[0].v[0].y, 20.0f);
+        // The same places as without a lit row: names from x 80, scores from 230, 25 apart.
+        for (int i = 0; i < 3; ++i) {
+            const float y = 80.0f + 25 * i;
+            EXPECT_TRUE(Contains(lit, Reference(80, y, names[i]))) << "name " << i << " with row " << row << " lit";
+            EXPECT_TRUE(Contains(lit, Reference(230, y, scores[i]))) << "score " << i << " with row " << row << " lit";
+        }
+    }
+}
+
 TEST_F(HighScoreScreenTest, WithoutAScoreFileTheDefaultsShow)
 {
     Load(kLayout);
@@ -250,4 +336,57 @@
     EXPECT_EQ(highScoreOkButton.state, ButtonState::Normal) << "unlit when the table opens again";
 }
 
+TEST_F(HighScoreScreenTest, OpeningWithoutARowPutsOutAnEarlierOne)
+{
+    Load(kLayout, kThreeScores);
+    const std::vector<hgeQuad> plain = Rendered();
+    ShowHighScoresWithRow(2);
+    ShowHighScoresWithRow(-1);
+    EXPECT_EQ(currentScene, SceneId::HighScores);
+    EXPECT_EQ(highScoreHighlight, -1);
+    EXPECT_TRUE(SamePicture(Rendered(), plain));
+}
+
+TEST_F(HighScoreScreenTest, AClickEnterOrSpaceClosesAndPutsOutTheLitRow)
+{
+    Load(kLayout, kThreeScores);
+    const std::vector<hgeQuad> plain = Rendered();
+    for (int key : kClosingKeys) {
+        ShowHighScoresWithRow(1);
+        FrameWithKey(key, false);
+        EXPECT_EQ(currentScene, SceneId::StartMenu) << "key " << key;
+        EXPECT_EQ(highScoreHighlight, -1) << "key " << key;
+    }
+    EXPECT_TRUE(SamePicture(Rendered(), plain)) << "no trace of the lit row";
+}
+
+TEST_F(HighScoreScreenTest, AKeyHeldSinceBeforeLeavesTheTableOpen)
+{
+    // The Enter that accepts a name may still be down when the table opens; the player has to get
+    // to see the new entry all the same.
+    Load(kLayout, kThreeScores);
+    for (int key : kClosingKeys) {
+        ShowHighScoresWithRow(1);
+        FrameWithKey(key, true);
+        EXPECT_EQ(currentScene, SceneId::HighScores) << "key " << key;
+        EXPECT_EQ(highScoreHighlight, 1) << "key " << key;
+    }
+}
+
+TEST_F(HighScoreScreenTest, ThePointerOverOkKeepsTheRowLit)
+{
+    Load(kLayout, kThreeScores);
+    ShowHighScoresWithRow(2);
+    std::memset(&inputState, 0, sizeof inputState);
+    inputState.mouseX = 250;
+    inputState.mouseY = 390;
+    UpdateScene(1.0f / 60);
+    EXPECT_EQ(highScoreOkButton.state, ButtonState::Hover);
+    EXPECT_EQ(currentScene, SceneId::HighScores);
+    EXPECT_EQ(highScoreHighlight, 2);
+    // Closed again, so that the button is not left lit for the next test.
+    FrameWithKey(HGEK_LBUTTON, false);
+    EXPECT_EQ(highScoreOkButton.state, ButtonState::Normal);
+}
+
 }  // namespace
